Some checks in the JSON shared-buffer tests pass whatever the library does. The check that a pooled stream comes back empty looks at a stream that nobody wrote to. The check that Clear leaves one block runs on a stream that has only one block. The count that is meant to leave out one-character texts is taken when none were entered. The failed long parse accepts a syntax error from anywhere in the text, although it is meant to come at the end. Make these checks able to fail, because today they would hide a regression.

Four checks in these tests claim more than they prove. Each one states the right expectation, but the setup before it already satisfies that expectation, so a broken library would still pass. The library contract seems sound to me. What needs mending is the state that each test builds before it asserts, so the existing expectations stay and the setups become meaningful.

The pool test shows the problem most clearly. It writes "left over" into a, releases a and then b, and takes a stream back as c. The test itself expects c to be b, because releasing b displaces a. The text therefore went into the stream that is freed, while b was never written to. If the pool stopped emptying streams, c->Size() would still be 0 today. With "left over too" written into b, the same fault gives 26, since 13 UTF-16 units take 26 bytes, and the check fails. I keep the text in a, because displacing a used stream is still worth exercising. I also write to c and read it back, which shows that the emptied stream still works.

The Clear check in the write-only test has the same flaw. At that point the stream holds 7 bytes in its first block, so BlockCapacities() is already a single kBlockData before Clear runs. A Clear that only reset the total would pass both assertions. Writing another kBlockData bytes, which is 8176, brings the stream to 8183 bytes: the first block fills up and 7 bytes go on to a second. The capacities are then two standard blocks before Clear and must be one after it. I assert the two-block state first, so that the setup cannot quietly stop doing its job. A short write and read after Clear covers a chain that was freed but not started again properly.

In the pooled-table test, the count of 1 carries the message that one-character texts are not counted. Between the TidyStringUnifiers() call that resets the tables and that count, only "shared" is entered. The message therefore describes something that the count does not test. I enter an empty text and "b" after the reset. If the tables held "b", the count would be 2 instead of 1. UnifyString promises the library's own string for a single character below U+0080, so "b" is a fair choice, and I narrow the message to empty and one-character ASCII texts. I build "b" with fromLatin1, in keeping with the nearby comment about texts on the heap.

The failed long parse relies on its error coming at the very end, after the tables have been used. EXPECT_THROW accepts any EqlJSONParseError, though. A parser that rejected the first "same" would throw the same type with nothing in the tables, and the final count of 0 would pass without testing the cleanup.

One way to close that gap is to look at the Column of the exception. I decide against it, because the exact position that the parser reports for a stray word is a detail I would have to confirm, and it would not show that the tables were used. Instead I parse the same beginning closed with a bracket. If that succeeds, the stray x at the end is the only thing left to cause the error.

The closed text has 1497966 repeated pieces of 7 characters, which take it past kUnifyThreshold, and then "end", so ElementCount() must be 1497967. The first and last "same" must share one instance, which shows that unifying really happens on this input. I count the tables once between the two parses, so that leftovers from the successful parse are not blamed on the failing one. The tree lives in an inner scope and is freed before the second parse.

The cost is one more parse of about ten million characters, which I accept because the cleanup check means little without it. The failing input itself stays character for character the same, and all the existing expectations remain.

@@ -82,9 +82,15 @@
     // The extra byte makes 7, which is no whole number of UTF-16 units, so the stream can't be
     // read as text.
     EXPECT_NE(StreamError([&] { stream.ToString(); }).indexOf(QLatin1String("common/src/json/qlUtils")), -1);
+    // Fills the first block and puts the last 7 bytes in a second one: with a single block the
+    // capacities after Clear would be right even if it freed nothing.
+    stream.Write(QByteArray(qsizetype(S::kBlockData), 'y').constData(), S::kBlockData);
+    ASSERT_EQ(stream.BlockCapacities(), (std::vector<size_t>{S::kBlockData, S::kBlockData}));
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.BlockCapacities(), std::vector<size_t>{S::kBlockData});
+    stream.WriteText(u"new");
+    EXPECT_EQ(stream.ToString(), u"new");
 }
 
 // The pool keeps a single released stream. Once b is released, a is gone and its pointer must not
@@ -94,11 +100,16 @@
     S* b = AcquireBlockStream();
     ASSERT_NE(a, b);
     a->WriteText(u"left over");
+    // b is the stream that comes back below, so it needs text of its own: a stream never written to
+    // is empty anyway.
+    b->WriteText(u"left over too");
     ReleaseBlockStream(a);
     ReleaseBlockStream(b);  // displaces a, which is freed
     S* c = AcquireBlockStream();
     EXPECT_EQ(c, b);
     EXPECT_EQ(c->Size(), 0) << "a stream comes back empty";
+    c->WriteText(u"next");
+    EXPECT_EQ(c->ToString(), u"next");
     ReleaseBlockStream(c);
 }
 
@@ -137,12 +148,16 @@
     // Empties what earlier calls left in the pooled tables, so that the counts below start from
     // nothing.
     TidyStringUnifiers();
+    // Entered after the tidying, so that they would show in the count below if the tables held
+    // them.
+    EXPECT_TRUE(UnifyString(QString()).isEmpty());
+    EXPECT_TRUE(UnifyString(QString::fromLatin1("b")).isSharedWith(UnifyString(QStringView(u"b"))));
     // Texts on the heap: literals are never counted as shared.
     const QString text = QString::fromLatin1("shared");
     const QString x = UnifyString(text);
     EXPECT_TRUE(UnifyString(QString::fromLatin1("shared")).isSharedWith(x));
     EXPECT_TRUE(UnifyString(QStringView(u"shared")).isSharedWith(x));
-    EXPECT_EQ(TidyStringUnifiers(), 1) << "one-character texts are not counted";
+    EXPECT_EQ(TidyStringUnifiers(), 1) << "empty and one-character ASCII texts are not counted";
     EXPECT_EQ(TidyStringUnifiers(), 0);
     // x keeps its own text alive after the tables let go of it, so an equal text entered now is a
     // different instance.
@@ -196,12 +211,24 @@
 }
 
 TEST(JsonStringUnifier, FailedLongParseEmptiesTheTables) {
-    // Each repeated piece is 7 characters, so the count takes the text past the threshold. The
-    // error comes at the very end, when the tables have been in use, and they must be emptied on
-    // that path too.
-    QString text = QStringLiteral("[") + QStringLiteral("\"same\",").repeated(int(kUnifyThreshold / 7) + 1) +
-                   QStringLiteral("\"end\" x");
-    EXPECT_THROW(V::ParseString(text), EqlJSONParseError);
+    // Each repeated piece is 7 characters, so the count takes the text past the threshold.
+    const int repeats = int(kUnifyThreshold / 7) + 1;
+    const QString start =
+        QStringLiteral("[") + QStringLiteral("\"same\",").repeated(repeats) + QStringLiteral("\"end\"");
+    {
+        // Closed properly, the text parses and its repeated texts are shared. So the error further
+        // down can only come from the very end, when the tables have been in use.
+        auto root = V::ParseString(start + QStringLiteral("]"));
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->ElementCount(), repeats + 1);
+        auto textAt = [&root](int index) {
+            return static_cast<const TqlJSONImmediate*>(root->ElementAt(index))->Text();
+        };
+        EXPECT_TRUE(textAt(repeats - 1).isSharedWith(textAt(0)));
+    }
+    EXPECT_EQ(TidyStringUnifiers(), 0) << "nothing is left over from the parse that succeeds";
+    // The tables must be emptied on the error path too.
+    EXPECT_THROW(V::ParseString(start + QStringLiteral(" x")), EqlJSONParseError);
     EXPECT_EQ(TidyStringUnifiers(), 0);
 }
 
